A pixora-batch conversion with several operations reports some mistakes only after the work before them is done. An argument outside its operation's fixed bounds, an operation this build lacks, and an output format that cannot be made from a bitmap, such as an icon, are all known from the command line alone. On a large picture, the time spent until then is wasted. A conversion should report these before it reads the input, even if the input is missing. If several operations have out-of-bounds arguments, one message should name them all. Message texts for single mistakes should stay the same.

RunBatch handles a conversion by looping over Command.Steps and calling RunStep for each, and it calls SavePictureAs only after the last one. RunStep looks at a step's arguments when that step's turn comes. A mistake in the fourth step is therefore found after three operations have already changed the picture, and a mistake about the output is found after all of them.

Three kinds of failure do not depend on the picture at all. The operation table gives each Integer or Float argument an inclusive Min and Max, so an argument outside them is wrong whatever the input holds. An operation whose Apply is null cannot run in this build. Finally, every step begins by making the picture a bitmap, so once there is at least one step, the output format has to be one that can be made from a bitmap.

I want these three checked as soon as the command line is parsed, before LoadFromFile. The switch on Command.Mode is the natural place, because btConvert currently just shares a break with btInfo. If btConvert gets its own body that calls CheckCommand, then --info, --list and --help are left alone and no new state is needed in RunBatch.

The obvious shortcut is to call ArgumentsPass for every step up front, but that would be wrong. ArgumentsPass also runs the operation's Accepts condition, which takes the image and may ask whether an area lies inside the picture. A trimming that only fits after an earlier enlargement would be refused against the wrong size. So the early check compares only with Min and Max, and RunStep keeps its ArgumentsPass call for conditions that need the picture as the earlier steps left it.

The bounds comparison is a std::visit over TArgument. A bool has no bounds and always passes. An int or long double becomes a long double and fails only when it is below Info.Min or above Info.Max, so both ends are accepted, as the table documents. I write the test as a negated "below or above" on purpose: a value that compares false with everything is left to ArgumentsPass, so the early check never rejects more than the plain bounds do.

Take two steps, where the second has one Integer argument with Min 0 and Max 255, and the command gives 300. Today RunStep applies the first operation completely, then ArgumentsPass fails for the second and EBatchUsage is thrown. With CheckCommand, 300 is greater than 255, so the same EBatchUsage text is thrown before the input is opened. With 255 the comparison does not reject the value, and the step goes on to RunStep as before.

Since the whole list is examined anyway, stopping at the first bad step would make the user repair a long command one run at a time. CheckSteps collects the text for each out-of-bounds step and joins them with "; ". One bad step gives exactly the sentence it gives now, because RangeErrorText builds it from the same pieces and RunStep uses that function too. Two bad steps give both sentences in one message, where today only the first would appear.

The missing-implementation check moves out of RunStep into CheckSteps with its text unchanged. RunStep then relies on every step having been checked, which holds because CheckCommand runs for every conversion before the loop. I put that condition in the comment above RunStep so that a future caller knows about it. The step with a null Operation has neither bounds nor an Apply pointer, so both checks skip it.

For the output, SavePictureAs learns whether a format can be made from pixels by calling AssignFromBitmap and looking at the result. The documented contract is that it returns false where the class cannot be made from a bitmap, so the class itself is the authority. A list of extensions in this file would duplicate that knowledge and could go stale. I ask the same question earlier with a 24-bit bitmap of one pixel, which costs next to nothing compared with a real picture.

That probe has two special cases. TBitmap does not override AssignFromBitmap, so it inherits the default false, although a bitmap output is of course fine; TakesBitmap therefore accepts a TBitmap target before asking. An encoder might also throw on a picture of one pixel for a reason that says nothing about the real one. Such an exception counts as acceptance, and the real save then decides. An extension bound to no class is likewise left to the save.

For a photo.bmp with one Blur step and photo.ico as output, the present code blurs the whole picture, enters SavePictureAs, gets false from the icon class and throws EInvalidGraphic with "拡張子 .ico の画像形式は処理できません". Under the new check the same exception with the same text is thrown before photo.bmp is read. Both places take it from UnknownExtension, so the wording cannot drift apart.

The output check must apply only when there are steps. Without any, an icon input can still be written to an icon file, since SavePictureAs writes a graphic of the same class as it is. Refusing that up front would break a conversion that works today, so CheckCommand skips the probe when Command.Steps is empty.

Some precedence changes follow, and they are the point of the change. A command with both a missing input and an out-of-bounds argument now ends as a usage error, exit code 2, instead of with the file error. If an earlier operation would have refused the picture, the later bad argument is now reported instead of that refusal. With --time, no timing lines precede these errors any more, because no operation has run. Among the early checks, bounds come first, then missing operations, then the output format.

Tests should pin the new order: a nonexistent input with an out-of-bounds argument should return 2, and two out-of-bounds steps should both appear in the error text. A valid step with an .ico output should give the extension message even when the input does not exist. Two cases guard against overreach: an icon converted to .ico without steps still succeeds, and a trimming that only fits after an enlargement is still accepted. A value exactly at Max should also get past the early check.

@@ -50,6 +50,12 @@
     Image.Picture().SetGraphic(std::move(Made));
 }
 
+// The error of an output format that the picture cannot be written in.
+EInvalidGraphic UnknownExtension(const std::string& Extension)
+{
+    return EInvalidGraphic(FormatMessage(Messages::SUnknownExtension, Extension.c_str()));
+}
+
 // "Name=Value, Name=Value" of a step's arguments.
 std::string ArgumentsText(const TBatchStep& Step)
 {
@@ -68,6 +74,39 @@
     return Text.str();
 }
 
+// What a usage error says of a step of the operation table whose arguments are not accepted.
+std::string RangeErrorText(const TBatchStep& Step)
+{
+    return std::string(Step.Operation->Kind) + ": " + ArgumentsText(Step) + " is outside the range " +
+           std::string(Step.Operation->Range);
+}
+
+// Whether Argument lies within the inclusive bounds of Info; a Boolean has none.
+bool WithinBounds(const TArgumentInfo& Info, const TArgument& Argument)
+{
+    return std::visit(
+        [&Info](auto Value) {
+            if constexpr (std::is_same_v<decltype(Value), bool>) {
+                return true;
+            } else {
+                const long double Number = Value;
+                return !(Number < Info.Min || Number > Info.Max);
+            }
+        },
+        Argument);
+}
+
+// Whether every argument of Step lies within its bounds. The operation's conditions beyond the bounds may
+// depend on the picture as the steps before leave it, so they wait for RunStep.
+bool WithinBounds(const TBatchStep& Step)
+{
+    if (Step.Operation == nullptr) return true;
+    for (std::size_t Index = 0; Index < Step.Arguments.size(); ++Index)
+        if (!WithinBounds(Step.Operation->Arguments[Index], Step.Arguments[Index])) return false;
+    return true;
+}
+
+// Carries out one step, which CheckSteps has let pass: its operation is available in this build.
 void RunStep(TKelvoImage& Image, const TBatchStep& Step, bool Time, std::ostream& Errors)
 {
     if (Step.Operation == nullptr) {
@@ -78,9 +117,7 @@
     }
     const std::string Kind(Step.Operation->Kind);
     if (!ArgumentsPass(*Step.Operation, Step.Arguments, Image))
-        throw EBatchUsage(Kind + ": " + ArgumentsText(Step) + " is outside the range " +
-                          std::string(Step.Operation->Range));
-    if (Step.Operation->Apply == nullptr) throw Exception(Kind + " is not available in this build");
+        throw EBatchUsage(RangeErrorText(Step));
     EnsureBitmap(Image);
     bool Amended = false;
     Image.OnAmended = [&Amended](TKelvoImage*, const std::string&) { Amended = true; };
@@ -90,6 +127,50 @@
     Image.OnAmended = nullptr;
     if (Time) Errors << Kind << ": " << std::chrono::duration<double, std::milli>(End - Start).count() << " ms\n";
     if (!Amended) throw EBatchRefused(Kind + ": the operation refused the picture");
+}
+
+// Raises what is wrong with Steps whatever the picture: EBatchUsage naming every step with an argument
+// outside its bounds, then Exception for the first operation without an implementation.
+void CheckSteps(std::span<const TBatchStep> Steps)
+{
+    std::string OutOfBounds;
+    for (const TBatchStep& Step : Steps) {
+        if (WithinBounds(Step)) continue;
+        if (!OutOfBounds.empty()) OutOfBounds += "; ";
+        OutOfBounds += RangeErrorText(Step);
+    }
+    if (!OutOfBounds.empty()) throw EBatchUsage(OutOfBounds);
+    for (const TBatchStep& Step : Steps)
+        if (Step.Operation != nullptr && Step.Operation->Apply == nullptr)
+            throw Exception(std::string(Step.Operation->Kind) + " is not available in this build");
+}
+
+// Whether a bitmap can be saved in the format Extension names, found by making a graphic of its class from
+// a single pixel. An extension without a class is left to the saving.
+bool TakesBitmap(const std::string& Extension)
+{
+    const std::unique_ptr<TGraphic> Target = TPicture::MakeGraphicFor(Extension);
+    if (!Target || dynamic_cast<const TBitmap*>(Target.get())) return true;
+    TBitmap Pixel;
+    Pixel.SetPixelFormat(pf24bit);
+    Pixel.SetSize(1, 1);
+    try {
+        return Target->AssignFromBitmap(Pixel);
+    } catch (const std::exception&) {
+        // The class is made from bitmaps; that it fails on one pixel says nothing of the real picture.
+        return true;
+    }
+}
+
+// Raises the errors of a conversion that the command line alone shows, before any file is read.
+void CheckCommand(const TBatchCommand& Command)
+{
+    CheckSteps(Command.Steps);
+    // Without steps the picture keeps its class, and an icon may be written as an icon; any step makes
+    // it a bitmap.
+    if (Command.Steps.empty()) return;
+    const std::string Extension = TPicture::ExtensionOf(Command.Output);
+    if (!TakesBitmap(Extension)) throw UnknownExtension(Extension);
 }
 
 } // namespace
@@ -144,7 +225,7 @@
             // A class that cannot be made from pixels (an icon) is written as it is, into its own format only.
             const TGraphic& Made = *Target;
             if (typeid(Made) != typeid(*Source))
-                throw EInvalidGraphic(FormatMessage(Messages::SUnknownExtension, Extension.c_str()));
+                throw UnknownExtension(Extension);
             Picture.SaveToFile(FileName);
             return;
         }
@@ -168,7 +249,9 @@
             Output << BatchOperationList();
             return 0;
         case btInfo:
+            break;
         case btConvert:
+            CheckCommand(Command);
             break;
         }
         TKelvoImage Image;
@@ -180,6 +263,7 @@
             Output << PictureInfo(Image) << "\n";
             return 0;
         }
+        // What can still fail here depends on the picture as the steps before have left it.
         for (const TBatchStep& Step : Command.Steps) RunStep(Image, Step, Command.Time, Errors);
         SavePictureAs(Image.Picture(), Command.Output, Command.Input);
         return 0;
